The wheel file tests can pass while the parser is wrong. The sample texts repeat one identical sector, no test checks the parsed coins or weights, and of the free-turn wait given alongside a cost, only the hours are compared. The shipped wheel's average win is trusted without checking that the chances behind it add up to one. An exception of an unexpected type ends the fault test early and does not show which text caused it, and an unreadable file's message goes unchecked. Make the tests notice these mistakes, with no change to the parser.

The weakness here lies in the test logic, not in the parser. Several checks are set up so that a wrong result looks the same as a right one. The header promises that a fault is a `WheelFileError` naming the file and the field, and that the cost and the wait may be left out. I want the tests to hold the parser to those promises, using expectations that follow from the header and the existing checks.

The clearest hole is in `TheWaitAndCostAreOptional`. The text for `daily` gives 24 hours, 0 minutes and 0 seconds, but only `TimerMaxHours` is compared afterwards. `WheelDefinition` starts with `TimerMaxSeconds` at 10, so a parser that ignored the seconds field would leave 10 there, and the present lines would still pass. Comparing the seconds with 0 catches that mistake. Comparing the minutes with 0 is weaker, because 0 is also their default, so the minutes need a text where they are not zero.

The sectors have the same problem. Both come from the single string `two`, so they are equal in coins, weight and colour. `daily.Sectors[1].color` would hold the same value if the parser returned the first sector twice or reversed the list. The coins and weights of the parsed sectors are not compared with the text at all, so exchanging those two fields would go unnoticed.

I could vary `two` inside the existing test, but that test is about leaving things out, and its repeated sector keeps the texts short. A separate test with one full text is clearer. It uses a cost of 75, a wait of 1 hour, 30 minutes and 15 seconds, and three sectors of 200, 150 and 5000 coins with weights 18, 7 and 2. These numbers differ from each other and from the defaults, so any exchange or unread field produces a visible mismatch.

Take a parser that never reads the minutes. On the `daily` text it returns 24, 0 and 0, which is correct by accident, and the present check passes. On the new text it returns 1, 0 and 15, and the comparison with 30 fails. A parser that exchanges coins and weight would give the first sector a `RewardValue` of 18 instead of 200, and that fails too.

The values in the new text have to be valid for the parser as it stands. Three sectors divide 360 evenly, and the last weight is 2, the smallest value accepted for the last sector. The colours use the same uppercase `#RRGGBB` form as the example in the header. The expected alpha is 255, as in the existing colour check, because the text carries no alpha.

There is also an indexing hazard. `daily.Sectors[1]` is read without first checking how many sectors came back. If the parser lost a sector, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size has to come before the index, and the new test needs the same guard before its loop. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because the lines after it depend on the size.

The optional fields are tested only when both are absent or both are present. A parser that applied the defaults only when both were missing would pass. I therefore want one text with a cost of 50 and no wait, and another with a wait and no cost. The first must still give ten seconds, and the second must still give a cost of 300. The second uses 2 hours, 45 minutes and 0 seconds, so it also shows that an explicit 0 replaces the default 10.

In the fault test, the loop sets a `SCOPED_TRACE` with the text and catches only `WheelFileError`. Any other exception leaves the loop body, which destroys the trace before the framework reports the failure. The report then lacks the text that caused it, and the remaining cases do not run. A second handler for `std::exception` inside the loop records the failure while the trace is still active and lets the loop continue. It has to follow the `WheelFileError` handler, because that class derives from `std::runtime_error` and a broader handler placed first would take its exceptions.

The unreadable file is checked only for its exception type, so an empty message would pass. The header says that a fault names the file, so I look for `wheel.json` in the message. I search for the name anywhere and do not compare the beginning, because the exact wording for this case, and the form in which the path is printed, still have to be checked. The type check remains: returning normally is a failure, and another exception type escapes and fails the test.

The average win of the shipped wheel depends entirely on `sectorChance`, but nothing there confirms that the chances form a whole. The draw covers 1 to the total weight minus 1. With weights 18, 7 and 2 the total is 27, so there are 26 possible numbers and the chances are 18/26, 7/26 and 1/26, which add up to 1. If the function forgot the shortened last sector, the sum would be 27/26, about 1.038. An average inflated like that could still lie between 0.9 and 1.0 times `TurnCost`. Summing the chances in the same loop reveals the error. The sum is floating point, so I compare it with 1.0 within 1e-6.

The existing limits and expectations stay as strict as they are. One comment has to change with the new handler: it says that an exception of another type is not caught in the loop, which will no longer be true. The standard headers for `std::size_t` and `std::exception` should be included directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "frontend/wheel/WheelDefinitionFile.h"
@@ -31,10 +33,16 @@
 
   // A free turn is worth most of a paid one; paid turns alone do not make coins.
   double expected = 0.0;
+  double chances = 0.0;
   // The average win, with each reward weighted by its real chance of being drawn. At a cost of 300
   // it has to lie between 270 and 300.
-  for (std::size_t i = 0; i < wheel.Sectors.size(); ++i)
-    expected += wheel.Sectors[i].RewardValue * sectorChance(wheel.Sectors, static_cast<int>(i));
+  for (std::size_t i = 0; i < wheel.Sectors.size(); ++i) {
+    const double chance = sectorChance(wheel.Sectors, static_cast<int>(i));
+    chances += chance;
+    expected += wheel.Sectors[i].RewardValue * chance;
+  }
+  // The average means something only when the chances make up a whole.
+  EXPECT_NEAR(chances, 1.0, 1e-6);
   EXPECT_GT(expected, 0.9 * wheel.TurnCost);
   EXPECT_LT(expected, 1.0 * wheel.TurnCost);
 }
@@ -76,16 +84,55 @@
     SCOPED_TRACE(c.text);
     try {
       parseWheelDefinition(c.text, "test.json");
-      // Reached only when the parser throws nothing. An exception of another type is not caught
-      // here and fails the test as well.
+      // Reached only when the parser throws nothing.
       ADD_FAILURE() << "accepted";
     } catch (const WheelFileError& error) {
       // Compares the beginning only, so a message may go on with more detail.
       EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+    } catch (const std::exception& error) {
+      // Caught inside the loop so that the failure shows the text and the later cases still run.
+      ADD_FAILURE() << "not a WheelFileError: " << error.what();
     }
   }
-  // A file that cannot be read gives the same exception type as one with bad contents.
-  EXPECT_THROW(loadWheelDefinition("/nonexistent/wheel.json"), WheelFileError);
+  // A file that cannot be read gives the same exception type as one with bad contents, and is named
+  // in the message too.
+  try {
+    loadWheelDefinition("/nonexistent/wheel.json");
+    ADD_FAILURE() << "accepted";
+  } catch (const WheelFileError& error) {
+    EXPECT_NE(std::string(error.what()).find("wheel.json"), std::string::npos) << error.what();
+  }
+}
+
+// The numbers differ from each other and from the defaults, so a value taken from the wrong field,
+// a sector out of order or a field that is never read shows up.
+TEST(WheelFile, EachValueLandsInItsOwnField) {
+  const std::string text = R"({
+    "turnCost": 75,
+    "freeTurnWait": {"hours": 1, "minutes": 30, "seconds": 15},
+    "sectors": [
+      {"coins": 200, "weight": 18, "color": "#2E7D32"},
+      {"coins": 150, "weight": 7, "color": "#112233"},
+      {"coins": 5000, "weight": 2, "color": "#C0A040"}
+    ]
+  })";
+  const FortuneWheelSector sectors[] = {
+      {200, 18, {0x2E, 0x7D, 0x32, 255}},
+      {150, 7, {0x11, 0x22, 0x33, 255}},
+      {5000, 2, {0xC0, 0xA0, 0x40, 255}},
+  };
+  const WheelDefinition wheel = parseWheelDefinition(text, "test.json");
+  EXPECT_EQ(wheel.TurnCost, 75);
+  EXPECT_EQ(wheel.TimerMaxHours, 1);
+  EXPECT_EQ(wheel.TimerMaxMinutes, 30);
+  EXPECT_EQ(wheel.TimerMaxSeconds, 15);
+  ASSERT_EQ(wheel.Sectors.size(), std::size(sectors));
+  for (std::size_t i = 0; i < wheel.Sectors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wheel.Sectors[i].RewardValue, sectors[i].RewardValue);
+    EXPECT_EQ(wheel.Sectors[i].Probability, sectors[i].Probability);
+    EXPECT_EQ(wheel.Sectors[i].color, sectors[i].color);
+  }
 }
 
 TEST(WheelFile, TheWaitAndCostAreOptional) {
@@ -95,12 +142,26 @@
   // Without a wait in the text the free turn comes after ten seconds, not after a day; the shipped
   // file sets its own.
   EXPECT_EQ(plain.TimerMaxHours * 3600 + plain.TimerMaxMinutes * 60 + plain.TimerMaxSeconds, 10);
+  // Either one may be left out alone and then keeps its default.
+  const WheelDefinition costOnly =
+      parseWheelDefinition(R"({"turnCost": 50, "sectors": [)" + two + "," + two + "]}", "test.json");
+  EXPECT_EQ(costOnly.TurnCost, 50);
+  EXPECT_EQ(costOnly.TimerMaxHours * 3600 + costOnly.TimerMaxMinutes * 60 + costOnly.TimerMaxSeconds, 10);
+  const WheelDefinition waitOnly = parseWheelDefinition(
+      R"({"freeTurnWait": {"hours": 2, "minutes": 45, "seconds": 0}, "sectors": [)" + two + "," + two + "]}",
+      "test.json");
+  EXPECT_EQ(waitOnly.TurnCost, 300);
+  EXPECT_EQ(waitOnly.TimerMaxHours * 3600 + waitOnly.TimerMaxMinutes * 60 + waitOnly.TimerMaxSeconds, 9900);
   const WheelDefinition daily = parseWheelDefinition(
       R"({"turnCost": 50, "freeTurnWait": {"hours": 24, "minutes": 0, "seconds": 0}, "sectors": [)" + two + "," + two +
           "]}",
       "test.json");
   EXPECT_EQ(daily.TurnCost, 50);
   EXPECT_EQ(daily.TimerMaxHours, 24);
+  EXPECT_EQ(daily.TimerMaxMinutes, 0);
+  EXPECT_EQ(daily.TimerMaxSeconds, 0);
+  // Stops the test here when a sector is lost, so that the one read below is real.
+  ASSERT_EQ(daily.Sectors.size(), 2u);
   // The colour text has no alpha, so the parser fills in 255, fully opaque.
   EXPECT_EQ(daily.Sectors[1].color, (rules::Color{0x11, 0x22, 0x33, 255}));
 }
